The leg split test plans surveys without tie lines, although the survey lays tie lines out and cuts them to the leg limit as it does its other lines. A fault in how a tie line is cut would pass unnoticed here. Cover surveys with tie lines too, for legs measured on the sphere and on the ellipsoid, and keep the present cases. The test should also show that each survey or tie line starts and ends on route points, and that the planner would cut it if the survey had not. Otherwise, a count of zero proves little.

The loop in this test runs twice, once with `geodesic` false and once with it true, and the request it builds sets spacing, heading and a `maxLegMeters` of 3600. It never sets `crossLines`, whose default in `SurveyRequest` is 0, so neither pass plans a tie line. Yet `PieceKind` has a `tie` value of its own, and the survey promises that every stretch longer than `maxLegMeters` is cut by points on it as laid out. That promise covers tie lines, and nothing in this test exercises it for them.

A second weakness is in the closing checks. They expect `splitPointsPlanned` to return 0 for the whole plan, but nothing beside them shows that the same function returns more than 0 for a line that has not been cut. A zero is only convincing when the uncut line would have given something else. The helper takes a whole `SurveyPlan` but reads just `plan.waypoints`, so it cannot be asked about a single line. I let it take a vector of `GeoPoint` instead. The body needs no other change, and the two closing calls pass `plan.waypoints`, so they measure the same route as before.

For the tie lines I prefer more passes through the existing loop to a separate test. The branch for pieces that are not transits already treats a tie as a run: it takes the run's two ends, compares `piece.length` with the geodesic and increments `runs`. A separate test would have to copy that loop or move it into a helper, and both mean more code for the same checks. A small record holding the leg geometry and the number of tie lines lets one loop cover four combinations. The two present combinations keep a count of 0, so what they cover today remains covered.

I ask for two tie lines and not one, because the route then probably also holds a transit between two ties as well as the one from the last survey line to the first tie. Those transits are likely to be much longer than the turns between lines 10 km apart, so they make useful input for the closing zero check. A `SCOPED_TRACE` names the leg geometry and the number of tie lines, since a failure in one of four passes is otherwise hard to place.

Take a tie line in this area, whose corners lie 47,500 m east and west of the origin. It is about 95,000 m long, and 95,000 divided by 3600 is about 26.4, so the planner would have to split it. Under the present lines that tie line is never planned, and `runs` counts survey lines alone. Under the new lines it is a run whose two ends, given to `splitPointsPlanned` by themselves, must yield more than 0, while the full list of waypoints must still yield 0. A survey line of about 150,000 m goes through the same pair of checks, at about 41.7 times the limit.

The check on the uncut run uses the geometry of the current pass, sphere or geodesic. At these lengths the two differ by far less than one leg, so either gives a positive count. I only require more than 0 and not an exact number, because how the planner divides a long leg is its own affair and this test should not fix it.

I also compare the first and last route points of each run with the run's own ends. A distance check from route points to a line does not notice cut points that stop short of its end. The positions are compared as written, and `kSurveyWaypointDecimals` is 9, so rounding moves them by about a tenth of a millimeter at most. A limit of 0.01 m leaves ample room for that. I keep this check to survey and tie lines and leave the transits to the checks they already have.

The kind of a piece needs checking too, or a survey line labelled `tie` could satisfy the count. The requested heading is 0, so in the test's frame survey lines run north and south and ties run east and west. Comparing the east and north extents of the run is enough: for a tie the first is about 95,000 m and the second close to 0, and for a survey line the east extent is the small one. This needs `std::abs` on doubles, hence `<cmath>`, and I include `<cstddef>` for the `std::size_t` member of the record.

Finally, the number of tie pieces must equal `plan.crossLines.size()`, and there must be ties exactly when the request asks for some. I do not require the plan to hold exactly two, because an area's shape may in principle break a tie into several, and that belongs to the layout and not to the cutting. The second condition still keeps the new passes from succeeding on a plan that dropped its ties.

@@ -5,6 +5,8 @@
 #include "survey/survey_plan.h"
 #include "survey_checks.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,10 +16,17 @@
 
 using namespace survey_checks;
 
-// The points the planner would add to the survey's waypoints as written.
-std::uint64_t splitPointsPlanned(const SurveyPlan& plan, double maxLeg, LegGeometry geometry) {
+// How the planner measures legs in one pass of the test, and the tie lines asked for.
+struct LegSplitCase {
+    LegGeometry legs = LegGeometry::sphere;
+    std::size_t crossLines = 0;
+};
+
+// The points the planner would add to a route through the points given, as written.
+std::uint64_t splitPointsPlanned(const std::vector<GeoPoint>& points, double maxLeg,
+                                 LegGeometry geometry) {
     WaypointList route;
-    for (const GeoPoint& p : plan.waypoints) {
+    for (const GeoPoint& p : points) {
         const GeoPoint written = asWritten(p);
         appendNode(route, written.lat, written.lon);
     }
@@ -35,8 +44,17 @@
     GeoArea area;
     area.outer = ringFromMeters(
         origin, {{-47500, -75000}, {47500, -75000}, {47500, 75000}, {-47500, 75000}});
-    for (const bool geodesic : {false, true}) {
+    // Without tie lines and with two, each some 95 km from side to side of the area.
+    const std::vector<LegSplitCase> cases{{LegGeometry::sphere, 0},
+                                          {LegGeometry::geodesic, 0},
+                                          {LegGeometry::sphere, 2},
+                                          {LegGeometry::geodesic, 2}};
+    for (const LegSplitCase& asked : cases) {
+        const bool geodesic = asked.legs == LegGeometry::geodesic;
+        SCOPED_TRACE(std::string(geodesic ? "geodesic" : "sphere") + " legs, tie lines asked: " +
+                     std::to_string(asked.crossLines));
         SurveyRequest request;
+        request.crossLines = asked.crossLines;
         request.spacing = 10000.0;
         request.heading = 0.0;
         request.maxLegMeters = 3600.0;
@@ -51,6 +69,7 @@
         const CheckFrame frame(origin, "aeqd");
         std::size_t runs = 0;
         std::size_t ways = 0;
+        std::size_t ties = 0;
         double offGeodesic = 0.0;
         for (const SurveyPiece& piece : plan.pieces) {
             const bool transit = piece.kind == PieceKind::transit;
@@ -74,14 +93,29 @@
             if (!transit) {
                 // The length is the geodesics' between the route points.
                 EXPECT_NEAR(piece.length, geodesicDistance(laidOut[0], laidOut[1]), 0.05);
+                // The run's own ends are route points, and without the ones between them the
+                // planner would cut it: the zeros below are the survey's doing.
+                const GeoPoint first = asWritten(plan.waypoints[piece.first]);
+                const GeoPoint last = asWritten(plan.waypoints[piece.last]);
+                EXPECT_LT(geodesicDistance(first, laidOut[0]), 0.01) << "start of run " << runs;
+                EXPECT_LT(geodesicDistance(last, laidOut[1]), 0.01) << "end of run " << runs;
+                EXPECT_GT(splitPointsPlanned(laidOut, 3600.0, asked.legs), 0u) << "run " << runs;
+                // The survey lines run north and south, the tie lines across them.
+                const bool tie = piece.kind == PieceKind::tie;
+                const double east = std::abs(line.getX(1) - line.getX(0));
+                const double north = std::abs(line.getY(1) - line.getY(0));
+                EXPECT_EQ(east > north, tie) << "run " << runs;
+                ties += tie ? 1 : 0;
                 ++runs;
             }
         }
         EXPECT_EQ(runs, plan.runs.size());
+        EXPECT_EQ(ties, plan.crossLines.size());
+        EXPECT_EQ(ties > 0, asked.crossLines > 0);
         EXPECT_GT(offGeodesic, 1.0) << "the area is too small to tell the line from a geodesic";
-        EXPECT_EQ(splitPointsPlanned(plan, 3600.0, LegGeometry::sphere), 0u);
+        EXPECT_EQ(splitPointsPlanned(plan.waypoints, 3600.0, LegGeometry::sphere), 0u);
         if (geodesic) {
-            EXPECT_EQ(splitPointsPlanned(plan, 3600.0, LegGeometry::geodesic), 0u);
+            EXPECT_EQ(splitPointsPlanned(plan.waypoints, 3600.0, LegGeometry::geodesic), 0u);
         }
     }
 }
